The archive link repeats itself where it deals with a failed archive and with its queue of waiting adds. Four catch blocks turn an exception into the operator's text by the same conversion. Open and RenameStation each carry their own copy of the try/catch that turns an archive failure into a reason. Add and HoldsStation each spell out how a waiting add is matched by archive and station. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with results, failure texts and signals staying exactly as they are today.

The expression `QString::fromStdString(failure.what())` stands in four catch blocks: two at the end of the function that fills the `AddReport`, one in `Open` and one in `RenameStation`. All four mean the same thing, namely the text the operator reads when something failed. If that text ever needs different treatment, four places have to change together, and nothing in the code ties them to each other.

In `Open` and `RenameStation` the repetition goes further than the conversion. Both run a short piece of archive work, catch `archive::ArchiveFailure` and nothing wider, and hand the text back to the caller. The work in each is only two or three statements, so the error handling takes up as much room as the job itself. `RenameStation` also gets a second exit, because its catch block has to return before the code below may dereference `refiled.Result`.

The third repetition is the match on a waiting add. `Add` looks for an entry with the same log, the same archive name and the same station, so that a log already in the queue is not queued again. `HoldsStation` looks for an entry with the same station and the same archive name, so that a station about to be written counts as held. The archive and station part is one idea, but it is written twice and in a different order, so a reader has to compare the two to see that they agree.

I put three small helpers in the anonymous namespace. `ReasonOf` takes a `std::exception` and gives its text as a `QString`. `FailureReason` runs a callable and returns `std::nullopt` when it ends well, or the `ReasonOf` text when it throws `ArchiveFailure`. `FilesUnder` answers whether an add goes to a given archive and station. They are free functions rather than members because a new member would have to be declared in the class, and none of them needs the state of the link beyond what it is passed.

`FilesUnder` has to be a template. `PendingAdd` is a private struct of `ArchiveLink`, so a free function cannot name it in its signature, but it can deduce the type from the argument the member function passes. A lambda inside each member would avoid the template, yet it would bring back the two copies. Moving the whole search into the helper is another option, but `Add` also compares `Log`, so the search would need an extra parameter that `HoldsStation` has no use for. Sharing only the common condition keeps both calls readable.

The two catch blocks that fill `report` stay as separate blocks. The first one also sets `report.Cancelled` by comparing the code with `ArchiveError::Interrupted`, and the second one accepts any `std::exception`. `FailureReason` offers neither, and widening it to do so would change what `Open` and `RenameStation` catch. These two blocks therefore share only the conversion through `ReasonOf`. Since `what()` is virtual, passing an `ArchiveFailure` as a `std::exception` reference gives the same text as calling it directly.

For `Open` the important property is that a failed open leaves the previous archive in use. The present lines open into a local `store` and move it into `reader_` afterwards. The new lines assign the result of `OpenArchiveReader` to `reader_` directly, which is equally safe: when the call throws, the assignment never happens, and `name_ = name` on the next line is not reached either. Take a link with `name_` equal to "a.teska" and a call to open "b.teska" that throws an `ArchiveFailure`. Under the present lines and under the new ones, `reader_` and `name_` still belong to "a.teska", and the returned optional holds the text of `what()`.

In `RenameStation` the writing connection is a local of the callable, so it is closed before `Changed` is emitted, just as it is closed today at the end of the `try` block. When opening or renaming throws, `refiled.Result` has not been assigned and stays empty. One condition that first checks `Result` can therefore replace the early return. With a result of `Receptions` 5, `Logs` 1 and an empty `Problem`, `Changed` is emitted before and after. With both counts at 0, or with a non-empty `Problem`, it is emitted in neither version. With a failure, `Failure` carries the text and no signal follows.

`HoldsStation` becomes two early returns in the order the present expression evaluates: the running add first, then the waiting ones. Suppose `name_` is "a.teska", nothing is running, and the queue holds one add for "a.teska" under "vorlan-2". Asking for "vorlan-2" gives true from the queue in both versions. Asking for "vorlan-3" falls through to the archive query in both.

There is one asymmetry that I keep on purpose. The running add is matched by `runningStation_` alone, without regard to its archive, while a waiting add must also match `name_`. Deciding whether the running add should be held to the same rule is a question of behaviour, so it does not belong in a refactoring. For the same reason I do not route the running add through `FilesUnder`, which would suggest that its archive is being compared.

The `try` around `archive::HoldsStation` also stays as it is. It answers false on a failure and has no use for the text, so `FailureReason` would only produce a value to throw away and would need an extra variable for the answer.

The signatures of the public functions do not change, so callers need no adjustment; the window's control logic and several tests reach the link through `Link()` and keep working as they do. Tests should pin down the results rather than the helpers: a failed `Open` that keeps the earlier name and returns a reason, a failed rename that sets `Failure`, leaves `Result` empty and emits no `Changed`, and a waiting add that makes its station count as held only for the open archive. It is also worth checking that the same log added twice while it waits is queued once, and that it is queued again after `SetStation` gives another station.

@@ -13,6 +13,30 @@
 
 namespace teska::ui::mission {
 namespace {
+
+// The text the operator reads for a failure.
+QString ReasonOf(const std::exception& failure) {
+  return QString::fromStdString(failure.what());
+}
+
+// Runs work on an archive: nothing when it ended well, the reason when the archive failed. Any
+// other exception goes on to the caller.
+template <typename Work>
+std::optional<QString> FailureReason(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const archive::ArchiveFailure& failure) {
+    return ReasonOf(failure);
+  }
+}
+
+// Whether a waiting add will file its log under station in the archive of that name. A template
+// because PendingAdd is private to ArchiveLink and cannot be named here.
+template <typename Pending>
+bool FilesUnder(const Pending& add, const QString& archiveName, const QString& station) {
+  return add.Archive == archiveName && add.Station == station;
+}
 
 // Runs on the pool thread with a writing connection of its own, opened and closed within this
 // call. Each failure is caught into the report, so nothing is thrown back to the window; cancel
@@ -38,9 +62,9 @@
     // An archive interruption is how a Cancel ends the import, so the report is marked Cancelled;
     // Summary then tells the cancellation rather than the failure text.
     report.Cancelled = failure.Code() == archive::ArchiveError::Interrupted;
-    report.Failure = QString::fromStdString(failure.what());
+    report.Failure = ReasonOf(failure);
   } catch (const std::exception& failure) {
-    report.Failure = QString::fromStdString(failure.what());
+    report.Failure = ReasonOf(failure);
   }
   return report;
 }
@@ -113,16 +137,11 @@
 // reader_ and name_ are replaced only after the open succeeds, so a failed Open leaves the
 // previous archive in use.
 std::optional<QString> ArchiveLink::Open(const QString& name, IfMissing missing) {
-  try {
-    auto store =
-        OpenArchiveReader(name.toStdString(), missing == IfMissing::Create ? archive::OpenMode::Create
-                                                                           : archive::OpenMode::Write);
-    reader_ = std::move(store);
+  const auto mode = missing == IfMissing::Create ? archive::OpenMode::Create : archive::OpenMode::Write;
+  return FailureReason([&] {
+    reader_ = OpenArchiveReader(name.toStdString(), mode);
     name_ = name;
-    return std::nullopt;
-  } catch (const archive::ArchiveFailure& failure) {
-    return QString::fromStdString(failure.what());
-  }
+  });
 }
 
 QString ArchiveLink::ShortName() const {
@@ -144,7 +163,7 @@
   if (!IsOpen()) return;
   // A log waiting already is read to its end when its turn comes.
   const bool waiting = std::any_of(waiting_.begin(), waiting_.end(), [&](const PendingAdd& add) {
-    return add.Log == log && add.Archive == name_ && add.Station == station_;
+    return add.Log == log && FilesUnder(add, name_, station_);
   });
   if (!waiting) waiting_.push_back({name_, log, station_});
   StartNext();
@@ -191,11 +210,10 @@
   if (!IsOpen()) return false;
   // Queued and running adds count first, so a station not yet written reads as held; an archive
   // failure reads as not held.
-  const bool adding = (running_ && runningStation_ == station) ||
-                      std::any_of(waiting_.begin(), waiting_.end(), [&](const PendingAdd& add) {
-                        return add.Station == station && add.Archive == name_;
-                      });
-  if (adding) return true;
+  if (running_ && runningStation_ == station) return true;
+  if (std::any_of(waiting_.begin(), waiting_.end(),
+                  [&](const PendingAdd& add) { return FilesUnder(add, name_, station); }))
+    return true;
   try {
     return archive::HoldsStation(*reader_, station.toStdString());
   } catch (const archive::ArchiveFailure&) {
@@ -208,16 +226,15 @@
   if (!IsOpen()) return refiled;
   // Waits first so the rename also moves what the earlier adds filed.
   WaitForAdds();
-  try {
+  const std::optional<QString> failure = FailureReason([&] {
     // A connection of its own that writes, as an add's: the reader may be one that only reads.
     const auto store = archive::OpenArchiveStore(name_.toStdString(), archive::OpenMode::Write);
     refiled.Result = archive::RenameStation(*store, from.toStdString(), to.toStdString(), nullptr);
-  } catch (const archive::ArchiveFailure& failure) {
-    refiled.Failure = QString::fromStdString(failure.what());
-    return refiled;
-  }
-  if (refiled.Result->Problem.empty() && (refiled.Result->Receptions > 0 || refiled.Result->Logs > 0))
-    emit Changed();
+  });
+  if (failure) refiled.Failure = *failure;
+  // Result stays empty after a failure, so Changed is emitted only for a rename that was done.
+  const std::optional<archive::StationRename>& done = refiled.Result;
+  if (done && done->Problem.empty() && (done->Receptions > 0 || done->Logs > 0)) emit Changed();
   return refiled;
 }
 
